The fuzz entry point for fonts cuts its input into objects, builds them and draws glyphs all in one body, and the object separator and stream marker are tied to bare lengths written by hand next to their literals. The number 8 even means two things there: the object limit and the separator's length. This makes the input format easy to break when someone touches it. Please tidy this so that each marker is stated once, its length follows from it, and the entry point reads as a short sequence of steps. Existing inputs must exercise exactly the same calls.

The loop in LLVMFuzzerTestOneInput does three jobs at once. It finds where the next object ends, it moves input past the separator, and it decides whether the text becomes a stream or goes to ParseObject. Further down, the same function also holds the glyph loop for a font that has a Rasterizer. None of this is wrong today, but the input format is spread over expressions that have to agree with each other.

The weak point is the hand-counted lengths. The separator "\nendobj\n" is eight characters, so the code skips end + 8. The marker "stream\n" is seven characters, so the code compares substr(0, 7) and then takes substr(7). The loop condition also says number <= 8, where 8 is the limit on objects and has nothing to do with the separator. Someone who changes the limit, or one of the literals, has to work out which numbers belong together. A mistake there would not fail to compile; it would feed slightly shifted bytes to the parser and quietly weaken the fuzzing.

I name the limit kMaxObjects and hold the two markers as constexpr std::string_view values, kObjectEnd and kStreamStart. Every length then comes from size(). A plain character array with sizeof would count the terminating zero and bring back an adjustment by one, so string_view is the better fit, and the code already works in string_view throughout. For the marker test I use starts_with, which needs C++20. The project's headers already declare defaulted comparison operators, so that language version is in use.

The loop body splits naturally in two. TakeObjectText takes input by reference, returns the text up to the separator and advances input past it. MakeObject turns one such text into a stream or a parsed object. I keep them apart because the first knows only about the separator and the second only about the stream marker. The loop is then a single assignment into objects under the same number. I leave the map as it is, because the OnResolve handler looks objects up by number and already gives nullptr for a number that is absent. A vector would need its own bounds check there, with no gain.

Take the input "<< >>\nendobj\nstream\nabc". Under the present lines, find returns 5, the first part is "<< >>", and input continues from offset 13 with "stream\nabc". The second find returns npos, so the part is all ten remaining characters, and NewStream receives "abc". Under the new lines, the first call returns "<< >>" and removes 5 + 8 = 13 characters. The second call returns the remaining ten characters and removes all ten, and MakeObject passes "abc" to NewStream. The objects numbered 1 and 2 are the same in both cases.

The edges stay the same too. An input that ends with the separator, such as "1\nendobj\n", has end equal to 1, and nine characters are removed, which leaves input empty and ends the loop after one object. An input that begins with the separator still gives an empty text, which goes to ParseObject as it does now. A text of fewer than seven characters cannot match the stream marker in either form. When no separator is found, input is left empty, although it now points at the end of the data instead of being a default view; only its emptiness matters to the loop.

The glyph loop moves to DrawGlyphs, which takes the rasterizer and the glyph names, since those are the only parts of the record it uses. The check for a missing Rasterizer stays with the caller, next to the similar check on CIDWidths. The step of 7, both matrices, the offsets and the "GID:" names are unchanged, and each code is still drawn first by name and then by index on one canvas. For code 7, that means names[7] at offset (1, 2), followed by "GID:7" at (0, 0).

The important property to preserve is that any saved input keeps its meaning, because a corpus is only useful while its bytes lead to the same calls. A worthwhile check is to replay an existing corpus and compare coverage before and after. Small inputs with zero, one, eight and nine objects would pin down the splitting, and the ninth object must still be ignored.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Objects past this number are not read.
+constexpr int kMaxObjects = 8;
+// What separates the objects, and what a stream's text starts with.
+constexpr std::string_view kObjectEnd = "\nendobj\n";
+constexpr std::string_view kStreamStart = "stream\n";
+
 // Every installed font is the program's dingbats font: no file system, the same each run.
 class DingbatsProvider : public pdf::TInstalledFontProvider {
 public:
@@ -28,21 +34,38 @@
     std::vector<std::string> families_ = pdf::SortedFontFamilies({"Arial", "Times New Roman", "MS UI Gothic"});
 };
 
+// The text of the first object of input, which moves on past the separator (to its end when
+// there is none).
+std::string_view TakeObjectText(std::string_view &input) {
+    const std::size_t end = input.find(kObjectEnd);
+    const std::string_view text = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + kObjectEnd.size());
+    return text;
+}
+
+pdf::TPDFObject *MakeObject(pdf::TPDFStructure &structure, std::string_view text) {
+    if (text.starts_with(kStreamStart))
+        return structure.NewStream(std::string(text.substr(kStreamStart.size())));
+    return structure.ParseObject(text);
+}
+
+// Draws every seventh code's glyph by its name and the glyph of that index.
+void DrawGlyphs(pdf::TPDFFontRasterizer &rasterizer, const pdf::TGlyphNames &names) {
+    pdf::TPDFNullCanvas canvas;
+    for (int code = 0; code < 256; code += 7) {
+        rasterizer.DrawGlyph(&canvas, pdf::TPDFMatrix{0.01, 0, 0, 0.01, 0, 0}, names[code], 1, 2);
+        rasterizer.DrawGlyph(&canvas, pdf::TPDFMatrix{}, "GID:" + std::to_string(code), 0, 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char *>(data), size);
     pdf::TPDFStructure structure;
     std::map<int, pdf::TPDFObject *> objects;
-    for (int number = 1; number <= 8 && !input.empty(); ++number) {
-        const std::size_t end = input.find("\nendobj\n");
-        const std::string_view part = input.substr(0, end);
-        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 8);
-        if (part.substr(0, 7) == "stream\n")
-            objects[number] = structure.NewStream(std::string(part.substr(7)));
-        else
-            objects[number] = structure.ParseObject(part);
-    }
+    for (int number = 1; number <= kMaxObjects && !input.empty(); ++number)
+        objects[number] = MakeObject(structure, TakeObjectText(input));
     structure.OnResolve = [&](const pdf::TPDFIndRef &, std::int32_t n, std::int32_t, pdf::TPDFObject *&result) {
         const auto found = objects.find(n);
         result = found == objects.end() ? nullptr : found->second;
@@ -58,13 +81,8 @@
         return 0;
     }
     const pdf::TPDFFontRecord &font = *fonts.CurrentFont;
-    if (font.Rasterizer) {
-        pdf::TPDFNullCanvas canvas;
-        for (int code = 0; code < 256; code += 7) {
-            font.Rasterizer->DrawGlyph(&canvas, pdf::TPDFMatrix{0.01, 0, 0, 0.01, 0, 0}, font.GlyphNames[code], 1, 2);
-            font.Rasterizer->DrawGlyph(&canvas, pdf::TPDFMatrix{}, "GID:" + std::to_string(code), 0, 0);
-        }
-    }
+    if (font.Rasterizer)
+        DrawGlyphs(*font.Rasterizer, font.GlyphNames);
     if (font.CIDWidths)
         for (std::uint32_t cid = 0; cid < 70000; cid += 997)
             font.CIDWidths->Width(cid);
